The MIDI FX pane tests count the calls a property page receives, but nothing notices when a page object outlives the pane, is released while still active, or shows its window somewhere other than the page host. Leaks or duplicated pages after closing the pane or editing the chain would therefore pass. The tests should check that one page at a time is on screen inside the page host, that closing the pane, losing its track or losing its project leaves no page alive, that the chain editor leaves no duplicates, and that another track's removal leaves the pane alone.

The page double in this test file writes its calls into `g_calls` as lines of text, and the tests compare those lines. That works for the order of calls, but it says nothing about objects. The constructor only stores the name and the size, and the destructor only destroys a leftover window. Whether a page was ever destroyed leaves no trace that a test could read.

The gap is plainest where the track leaves the project. The checks there are that `Frame_FindPane` gives null and that "Arpeggiator/0 deactivate" occurs once. A pane that deactivates the page and then forgets to release it satisfies both. Property pages are COM objects handed out with a reference, so a forgotten `Release` is the most likely mistake in this area.

The destructor also hides a second mistake. If a page is released without being deactivated first, it quietly destroys its own window, so the screen looks right afterwards. A real plug-in page need not be so forgiving. The double should keep tidying up, but it should also record that it had to.

I want the record to be about objects, not more text lines. A set of pointers, `g_pages`, which the constructor fills and the destructor empties, answers three questions directly: is anything alive, which pages have a window, and is one page alive twice. The alternative is to add "created" and "released" lines to `g_calls`, but tests clear that vector in the middle of a run, so a balance computed from it would depend on when it was last cleared.

Whether a page is active needs no flag of its own. `window_` starts as null, and the double presumably sets it in `Activate` and clears it in `Deactivate`, so a non-null `window_` in the destructor means the page was released too early. I count that in `g_releasedWhileActive`, which is reset only in `TearDown`, after it has been checked.

`TearDown` is the right place for the general rule. It already closes the pane before it calls the base class, so at that point no page has a reason to exist. Checking there that `g_pages` is empty and the counter is zero covers every test of the fixture, including later ones. I clear the set after the check so that one leaking test does not make the following ones fail as well.

Take a pane that leaks "Arpeggiator/1", the page that is never shown. With the present lines, removing the track still gives a null pane and one "Arpeggiator/0 deactivate", and the test passes. With the new lines `g_pages` still holds two entries after the removal, one from each time the test opened the pane, so `EXPECT_TRUE(g_pages.empty())` fails there, and the `TearDown` check fails too.

The other weak spot is what is on screen. In the loop over the tabs, the check after `State()` compares `s.current` with `k.tab`, which is only the index the pane reports. The new helper `ExpectOnlyPageShown` requires exactly one page with a window, the expected name, the page host as the window's parent, and a visible window. For tab 1 the current check is satisfied by the number 1 alone; the new one also needs "MIDI Echo/0" to be the single page with a window in the host.

For a track that starts without MIDI FX, the table gains the page expected on screen. The "two added" case expects "Arpeggiator/0". The "cancelled" case opens an empty pane, so it expects no page objects at all. The "editor failed" case opens no pane, and the check after closing confirms that it leaves no page behind either.

The pane has more than one way to go. The header says that a close request destroys it, and that a change of the current project closes a pane whose track belongs to another project, with null meaning that no project is current. I run both ways from both tabs, because a mistake might affect only the first plug-in. In each of the four cases the shown page must be deactivated once, the other plug-in's first page must not be activated, and the set must be empty.

Each closing rule also needs its opposite. Announcing the pane's own project `p` must leave the same `PaneRecord` and send the pages no calls. Removing `tracks[0]` while the pane stands on `tracks[2]` must leave the pane, its track, its current tab and its page as they were, and a click must still change the page. Without these checks, a pane that closed on any announcement would look correct.

The chain editor is where duplicates could appear, because the tabs are rebuilt while a page is active. I go through a cancelled edit, then one added plug-in, then another with two pages. After each round every tab's first page must exist once, and no object in `g_pages` may share its name with another. If a rebuild kept the old set, "Arpeggiator/0" would be alive twice after "one added", and `Alive` would return 2 instead of 1.

I deliberately leave one thing open there. After a cancelled edit I do not say which tab must be current, because the header does not settle it. The test reads the current index, checks that it is within the tabs, and expects the page of that tab. That still catches a mismatch between the tabs and the page without inventing a rule for the pane.

This work stays inside the test file. It needs only `<set>` in addition, and the pane is driven through functions its header already declares. The existing checks all stay. What still has to be confirmed by running the tests is that the pane releases its pages synchronously when it closes; since `Frame_FindPane` already gives null straight after the close, that is probably so.

@@ -1,8 +1,10 @@
 // The MIDI FX pane in the real frame, headless, on a MIDI track whose MIDI FX plug-ins hand out
 // property pages of different sizes: the chain editor first on a track without MIDI FX, one
 // tab per MIDI FX plug-in, swapping pages between tabs, the largest page size, only the first
-// page of a plug-in, the tabs rebuilt after the chain editor, and the pane's own placement.
+// page of a plug-in, the tabs rebuilt after the chain editor, the pane's own placement, and
+// the pages' lives: one active at a time, in the page host, and none left without the pane.
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,9 +28,17 @@
 // What the pages did, one line per call: "<plug-in>/<page> <call>".
 std::vector<std::string> g_calls;
 
+// The page objects not yet released, and how many were released without a Deactivate before.
+class LogPage;
+std::set<const LogPage*> g_pages;
+int g_releasedWhileActive = 0;
+
 class LogPage final : public KwComObject<IPropertyPage> {
 public:
-    LogPage(std::string name, SIZE size) : name_(std::move(name)), size_(size) {}
+    LogPage(std::string name, SIZE size) : name_(std::move(name)), size_(size) { g_pages.insert(this); }
+    const std::string& Name() const { return name_; }
+    // Null unless the page is active.
+    HWND Window() const { return window_; }
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
         return Answer(iid, out, IID_IPropertyPage);
     }
@@ -63,6 +73,8 @@
 
 private:
     ~LogPage() override {
+        g_pages.erase(this);
+        if (window_) ++g_releasedWhileActive;
         if (window_ && IsWindow(window_)) DestroyWindow(window_);
     }
     std::string name_;
@@ -148,6 +160,21 @@
     return n;
 }
 
+std::vector<const LogPage*> ActivePages() {
+    std::vector<const LogPage*> active;
+    for (const LogPage* page : g_pages) {
+        if (page->Window()) active.push_back(page);
+    }
+    return active;
+}
+
+// How many objects of the page "<plug-in>/<page>" are not yet released.
+int Alive(const std::string& name) {
+    int n = 0;
+    for (const LogPage* page : g_pages) n += page->Name() == name;
+    return n;
+}
+
 struct MidiFxPaneTest : MainView {
     void SetUp() override {
         MainView::SetUp();
@@ -161,6 +188,11 @@
     }
     void TearDown() override {
         FxChain_ShowChainPane(frame_, nullptr, TRUE);
+        // Whatever the test did, the pane is gone now and its pages with it.
+        EXPECT_TRUE(g_pages.empty());
+        EXPECT_EQ(g_releasedWhileActive, 0);
+        g_pages.clear();
+        g_releasedWhileActive = 0;
         MainView::TearDown();
     }
     MidiFxPaneState State() {
@@ -178,6 +210,14 @@
         MidiFxPaneState s = State();
         SendMessageA(s.tabs, KWTCM_SETCURSEL, WPARAM(tab), 0);
         SendMessageA(GetParent(s.tabs), WM_COMMAND, MAKEWPARAM(kMidiFxTabsId, tab), reinterpret_cast<LPARAM>(s.tabs));
+    }
+    // This page and no other is active, its window visible in the page host.
+    void ExpectOnlyPageShown(const std::string& name) {
+        const std::vector<const LogPage*> active = ActivePages();
+        ASSERT_EQ(active.size(), 1u);
+        EXPECT_EQ(active[0]->Name(), name);
+        EXPECT_EQ(GetParent(active[0]->Window()), State().pageHost);
+        EXPECT_TRUE(IsWindowVisible(active[0]->Window()));
     }
     int BoldHeight() {
         HDC dc = GetDC(frame_);
@@ -235,6 +275,7 @@
         }
         s = State();
         EXPECT_EQ(s.current, k.tab);
+        ExpectOnlyPageShown(k.shown);
         EXPECT_EQ(s.largest.cx, k.largest.cx);
         EXPECT_EQ(s.largest.cy, k.largest.cy);
         EXPECT_EQ(s.reserve, k.reserve ? BoldHeight() + 5 : 0);
@@ -282,11 +323,12 @@
         std::vector<PlugInPages> added;
         LONG opened;
         LONG tabs;
+        const char* shown;  // the page on the screen, or null
     };
     const Case cases[] = {
-        {"cancelled", S_FALSE, {}, 1, 0},
-        {"two added", S_OK, {kArp, kEcho}, 1, 2},
-        {"editor failed", E_FAIL, {}, 0, 0},
+        {"cancelled", S_FALSE, {}, 1, 0, nullptr},
+        {"two added", S_OK, {kArp, kEcho}, 1, 2, "Arpeggiator/0"},
+        {"editor failed", E_FAIL, {}, 0, 0, nullptr},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -307,7 +349,13 @@
             EXPECT_EQ(State().plugIns, k.tabs);
             EXPECT_EQ(LONG(Tabs().size()), k.tabs);
         }
+        if (k.shown) {
+            ExpectOnlyPageShown(k.shown);
+        } else {
+            EXPECT_TRUE(g_pages.empty());
+        }
         FxChain_ShowChainPane(frame_, nullptr, TRUE);
+        EXPECT_TRUE(g_pages.empty());
         EXPECT_EQ(Frame_FindPane(kMidiFxPaneId), nullptr);
     }
     // A track without a MIDI object gets no pane, and the chain editor is not asked.
@@ -334,6 +382,7 @@
 
     EXPECT_EQ(FxChain_ShowChainPane(frame_, nullptr, TRUE), 1);
     EXPECT_EQ(Frame_FindPane(kMidiFxPaneId), nullptr);
+    EXPECT_TRUE(g_pages.empty());
     // Stored under its own setting; the FX chain window's is untouched.
     BYTE stored[64] = {};
     EXPECT_EQ(KwGetMetricBinary(g_app.settings, kMidiFxPlacementSetting, stored, sizeof stored), 64);
@@ -353,7 +402,112 @@
     MidiFxPane_OnUiChange(0, kProjTracksRemoved);
     EXPECT_EQ(Frame_FindPane(kMidiFxPaneId), nullptr);
     EXPECT_EQ(Count("Arpeggiator/0 deactivate"), 1);
+    EXPECT_TRUE(g_pages.empty());
     tracks[2] = nullptr;
 }
 
+TEST_F(MidiFxPaneTest, EveryWayOutDeactivatesThePageAndReleasesAll) {
+    AddFx(tracks[2], kArp);
+    AddFx(tracks[2], kEcho);
+    void (*const close)(HWND) = [](HWND frame) { EXPECT_EQ(FxChain_ShowChainPane(frame, nullptr, TRUE), 1); };
+    void (*const noProject)(HWND) = [](HWND) { MidiFxPane_OnCurrentProjectChanged(nullptr); };
+    struct Case {
+        const char* name;
+        int tab;
+        const char* shown;
+        const char* other;  // the first page of the plug-in not chosen
+        void (*leave)(HWND frame);
+    };
+    const Case cases[] = {
+        {"closed on the first tab", 0, "Arpeggiator/0", "MIDI Echo/0", close},
+        {"closed on the second tab", 1, "MIDI Echo/0", "Arpeggiator/0", close},
+        {"no project on the first tab", 0, "Arpeggiator/0", "MIDI Echo/0", noProject},
+        {"no project on the second tab", 1, "MIDI Echo/0", "Arpeggiator/0", noProject},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        ASSERT_EQ(FxChain_ShowChainPane(frame_, tracks[2], FALSE), 1);
+        kwtest::PumpMessages();
+        PaneRecord* pane = Frame_FindPane(kMidiFxPaneId);
+        ASSERT_NE(pane, nullptr);
+        if (State().current != k.tab) ClickTab(k.tab);
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlyPageShown(k.shown));
+        // The pane's own project announced as current is no reason to go.
+        g_calls.clear();
+        MidiFxPane_OnCurrentProjectChanged(p);
+        EXPECT_EQ(Frame_FindPane(kMidiFxPaneId), pane);
+        EXPECT_TRUE(g_calls.empty());
+
+        k.leave(frame_);
+        EXPECT_EQ(Frame_FindPane(kMidiFxPaneId), nullptr);
+        EXPECT_EQ(Count(std::string(k.shown) + " deactivate"), 1);
+        EXPECT_EQ(Count(std::string(k.other) + " activate"), 0);
+        EXPECT_TRUE(g_pages.empty());
+    }
+}
+
+TEST_F(MidiFxPaneTest, StaysWhenAnotherTrackLeavesTheProject) {
+    AddFx(tracks[2], kArp);
+    AddFx(tracks[2], kEcho);
+    ASSERT_EQ(FxChain_ShowChainPane(frame_, tracks[2], FALSE), 1);
+    kwtest::PumpMessages();
+    ClickTab(1);
+    PaneRecord* pane = Frame_FindPane(kMidiFxPaneId);
+    ASSERT_NE(pane, nullptr);
+    g_calls.clear();
+    ASSERT_EQ(Project_RemoveTrack(p, tracks[0], TRUE), S_OK);
+    tracks[0] = nullptr;
+    MidiFxPane_OnUiChange(0, kProjTracksRemoved);
+    ASSERT_EQ(Frame_FindPane(kMidiFxPaneId), pane);
+    EXPECT_EQ(State().track, tracks[2]);
+    EXPECT_EQ(State().current, 1);
+    EXPECT_TRUE(g_calls.empty());
+    ExpectOnlyPageShown("MIDI Echo/0");
+    // Its tabs still work.
+    ClickTab(0);
+    ExpectOnlyPageShown("Arpeggiator/0");
+}
+
+TEST_F(MidiFxPaneTest, TheChainEditorLeavesOneSetOfPages) {
+    AddFx(tracks[2], kArp);
+    AddFx(tracks[2], kEcho);
+    ASSERT_EQ(FxChain_ShowChainPane(frame_, tracks[2], FALSE), 1);
+    kwtest::PumpMessages();
+    PaneRecord* pane = Frame_FindPane(kMidiFxPaneId);
+    ASSERT_NE(pane, nullptr);
+    // One edit after the other, on the same open pane.
+    struct Case {
+        const char* name;
+        HRESULT editor;
+        std::vector<PlugInPages> added;
+        std::vector<std::string> tabs;
+    };
+    const Case cases[] = {
+        {"cancelled", S_FALSE, {}, {"Arpeggiator", "MIDI Echo"}},
+        {"one added", S_OK, {PlugInPages{"Chord Maker", {{180, 90}}}}, {"Arpeggiator", "MIDI Echo", "Chord Maker"}},
+        {"another added",
+         S_OK,
+         {PlugInPages{"Transpose", {{150, 70}, {140, 120}}}},
+         {"Arpeggiator", "MIDI Echo", "Chord Maker", "Transpose"}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        if (State().current != 1) ClickTab(1);
+        g_editorRuns = 0;
+        g_editorResult = k.editor;
+        for (const PlugInPages& pages : k.added) g_editorAdds.push_back({tracks[2], pages});
+        SendMessageA(pane->window, WM_COMMAND, kMidiFxCmdEditChain, 0);
+        EXPECT_EQ(g_editorRuns, 1);
+        ASSERT_EQ(Tabs(), k.tabs);
+        // The page on the screen is the current tab's.
+        const LONG current = State().current;
+        ASSERT_GE(current, 0);
+        ASSERT_LT(current, LONG(k.tabs.size()));
+        ExpectOnlyPageShown(k.tabs[size_t(current)] + "/0");
+        // Every tab has its first page, and no page is there twice.
+        for (const std::string& tab : k.tabs) EXPECT_EQ(Alive(tab + "/0"), 1) << tab;
+        for (const LogPage* page : g_pages) EXPECT_EQ(Alive(page->Name()), 1) << page->Name();
+    }
+}
+
 }  // namespace
